When a check in the mean phenomena tests fails on a date, the output gives Julian days and a difference in days, while the chapter states the dates by calendar day and hour. The Venus cycle test adds only a bare number. Whoever reads a failure must convert by hand to see which event moved and how far. Failed date checks should show calendar dates in TD, hour-level checks should give the miss in hours, and cycle numbers should be labelled. The 15h TD quoted for Example 36.c should also be checked. Existing tolerances must stay as they are.

The functions under test return a JD in TT, and these tests compare it with dates that the chapter prints as a calendar day and an hour. The comparison itself is sound, but the failure text is not much help. `EXPECT_NEAR(jde, TdJd(1993, 11, 6, 3), 0.5 / 24.0)` reports two seven-digit day numbers and a difference in days. To learn whether the conjunction slipped by an hour or landed in another cycle, the reader has to convert both numbers by hand.

The Venus loop has a related weakness. Each of its six checks streams `k` and nothing else, so a failure ends in a lone `-200` or `13` with no label. Its order checks compare two of the dates in a cycle, and the failure does not place them among the other events. The eastern elongation test for Mercury says even less: it reports only the difference between conjunction and elongation, so it does not show which of the two has moved.

There is also a small gap in what is checked. The comment on Example 36.c quotes both JDE 2449314.14 and 1993 November 22 at 15h TD, but only the JDE and the angle are compared. The calendar form of the answer therefore stands in a comment that nothing verifies, whereas Example 36.a checks both forms.

I want one helper that turns a JD into readable text, and `CalendarFieldsOf` with `InstantFromJD` provides what it needs. `DecomposeInstant` would also do the conversion, but it writes the shared `DecomposedDate` record, and a failure message should have no side effect of that kind. `CalendarFieldsOf` returns its fields by value. The text ends in TD, because that is the name the comments of these tests use for the time scale.

Rounding needs some care. A double JD of this size resolves only about 40 microseconds, so a whole hour such as 7h has no exact value and may convert back to an instant just before the hour. Cutting off the seconds could then print 06:59 for an expected 07:00, which would be a misleading message. I therefore add half a minute to the JD before the conversion, which gives the nearest minute. For JDE 2449297.645 the time of day is 0.145 day, or 03:28:48, and the text reads 1993-11-06 03:29 TD.

For the dates given to the hour I prefer a function returning `::testing::AssertionResult` to a longer message on every `EXPECT_NEAR`. The half-hour limit then stands in one place, and the failure can state the computed date, the raw JDE, the expected date and the signed miss in hours. The comparison must stay the same: the absolute difference in days, with `0.5 / 24.0` itself still accepted. Expressing the limit in hours instead could shift the result by a rounding error right at the edge, so I multiply by 24 only for the message. A NaN still fails, because the `<=` comparison is false for it.

Take a computed JDE of 2449297.665 for Example 36.a. The present hour check reports that value against 2449297.625 and a difference of about 0.04, which exceeds the limit of about 0.0208. The new check fails as well, but it names 1993-11-06 03:58 TD against 1993-11-06 03:00 TD and a miss of about 0.96 h. With the chapter's own value, 2449297.645, the difference is 0.02 day, or 0.48 h, so both forms pass.

The same arithmetic shows that the hour of Example 36.c can be checked safely. JDE 2449314.14 is 0.36 h after 15h. The existing check allows 0.005 day either way, which is 0.12 h, so any value it accepts lies at most about 0.48 h from 15h and also meets the half-hour limit. The new check therefore cannot fail on a result that passes today. What it adds is a check on the quoted calendar date, and so on its agreement with the quoted JDE.

Where several checks share the same dates, a `SCOPED_TRACE` suits better than repeating a message on each line. In the Venus loop one trace can carry the labelled `k` and the five dates in their expected order, and it replaces the six bare `<< k` suffixes. In the Mercury eastern elongation test the trace gives both dates. The trace text is built on passing runs too, but the Venus loop covers only five cycles, so the cost is negligible. For the two historical transits I keep the result of `NearestCycle` in a variable, so that the message can show which cycle was asked for.

The existing numerical comparisons keep their expected values and tolerances, including the 0.0005 day on the conjunction of Example 36.a and the 1.5 days around the Venus elongations. The date helper only produces message text and decides no result, so I see no need for a test of its own. What the tests should pin down is the agreement with the chapter, and the one addition there is the hour of Example 36.c. The change needs three more standard headers, for the stream, its manipulators and the string.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,29 @@
     return std::floor((365.2425 * year + 1721060.0 - A) / B + 0.5);
 }
 
+// A JD (TT) as a calendar date to the nearest minute, for the messages.
+std::string DateText(double jd)
+{
+    const DecomposedDateFields date = CalendarFieldsOf(InstantFromJD(TimeScaleTT, jd + 0.5 / 1440.0));
+    std::ostringstream text;
+    text << (date.sign < 0 ? "-" : "") << std::setfill('0') << std::setw(4) << date.year << '-'
+         << std::setw(2) << date.month << '-' << std::setw(2) << date.day << ' '
+         << std::setw(2) << date.hour << ':' << std::setw(2) << date.minute << " TD";
+    return text.str();
+}
+
+// Whether a JD (TT) lies within half an hour of a date given to the hour;
+// a failure tells both dates and the miss in hours.
+::testing::AssertionResult WithinHalfHour(double jde, int year, int month, int day, int hour)
+{
+    const double expected = TdJd(year, month, day, hour);
+    if (std::fabs(jde - expected) <= 0.5 / 24.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "computed " << DateText(jde) << " (JDE " << jde << "), expected " << DateText(expected)
+           << ", off by " << (jde - expected) * 24.0 << " h";
+}
+
 // Example 36.a: the inferior conjunction of Mercury nearest 1993 October
 // 1 is cycle k = -20, at JDE 2449297.645, 1993 November 6 at 3h TD.
 TEST(MeanPhenomena, MercuryInferiorConjunctionOfExample36a)
@@ -30,8 +56,8 @@
     EXPECT_EQ(NearestCycle(1993.75, 2451612.023, 115.8774771), -20.0);
     double selector = 0.0;
     const double jde = MercuryMeanPhenomena(1, selector, -20.0);
-    EXPECT_NEAR(jde, 2449297.645, 0.0005);
-    EXPECT_NEAR(jde, TdJd(1993, 11, 6, 3), 0.5 / 24.0);
+    EXPECT_NEAR(jde, 2449297.645, 0.0005) << "computed " << DateText(jde);
+    EXPECT_TRUE(WithinHalfHour(jde, 1993, 11, 6, 3));
     EXPECT_EQ(selector, 0.0);
 }
 
@@ -42,7 +68,8 @@
 {
     double selector = 1.0;
     const double jde = MercuryMeanPhenomena(1, selector, -20.0);
-    EXPECT_NEAR(jde, 2449314.14, 0.005);
+    EXPECT_NEAR(jde, 2449314.14, 0.005) << "computed " << DateText(jde);
+    EXPECT_TRUE(WithinHalfHour(jde, 1993, 11, 22, 15));
     EXPECT_NEAR(selector, 19.7506, 0.00005);
 }
 
@@ -54,6 +81,8 @@
     double inferior = 0.0, east = -1.0;
     const double conjunction = MercuryMeanPhenomena(1, inferior, -20.0);
     const double elongation = MercuryMeanPhenomena(1, east, -20.0);
+    SCOPED_TRACE(::testing::Message() << "eastern elongation " << DateText(elongation)
+                                      << ", inferior conjunction " << DateText(conjunction));
     EXPECT_GT(conjunction - elongation, 15.0);
     EXPECT_LT(conjunction - elongation, 30.0);
     EXPECT_GT(east, 17.5);
@@ -67,10 +96,12 @@
 TEST(MeanPhenomena, InferiorConjunctionsOfTheExercises)
 {
     double selector = 0.0;
-    const double mercury = MercuryMeanPhenomena(1, selector, NearestCycle(1631.85, 2451612.023, 115.8774771));
-    EXPECT_NEAR(mercury, TdJd(1631, 11, 7, 7), 0.5 / 24.0);
-    const double venus = VenusMeanPhenomena(1, selector, NearestCycle(1882.93, 2451996.706, 583.921361));
-    EXPECT_NEAR(venus, TdJd(1882, 12, 6, 17), 0.5 / 24.0);
+    const double mercuryCycle = NearestCycle(1631.85, 2451612.023, 115.8774771);
+    const double mercury = MercuryMeanPhenomena(1, selector, mercuryCycle);
+    EXPECT_TRUE(WithinHalfHour(mercury, 1631, 11, 7, 7)) << "Mercury, cycle k = " << mercuryCycle;
+    const double venusCycle = NearestCycle(1882.93, 2451996.706, 583.921361);
+    const double venus = VenusMeanPhenomena(1, selector, venusCycle);
+    EXPECT_TRUE(WithinHalfHour(venus, 1882, 12, 6, 17)) << "Venus, cycle k = " << venusCycle;
 }
 
 // A Venus cycle in order: superior conjunction, eastern elongation about
@@ -85,12 +116,17 @@
         const double eastDate = VenusMeanPhenomena(1, east, k);
         const double westDate = VenusMeanPhenomena(1, west, k);
         const double nextSuperior = VenusMeanPhenomena(0, selector, k + 1.0);
-        EXPECT_LT(superior, eastDate) << k;
-        EXPECT_NEAR(inferior - eastDate, 70.8, 1.5) << k;
-        EXPECT_NEAR(westDate - inferior, 70.7, 1.5) << k;
-        EXPECT_LT(westDate, nextSuperior) << k;
-        EXPECT_NEAR(east, 46.3, 1.2) << k;
-        EXPECT_NEAR(west, 46.3, 1.2) << k;
+        SCOPED_TRACE(::testing::Message()
+                     << "Venus, cycle k = " << k << ": superior conjunction " << DateText(superior)
+                     << ", eastern elongation " << DateText(eastDate) << ", inferior conjunction "
+                     << DateText(inferior) << ", western elongation " << DateText(westDate)
+                     << ", next superior conjunction " << DateText(nextSuperior));
+        EXPECT_LT(superior, eastDate);
+        EXPECT_NEAR(inferior - eastDate, 70.8, 1.5);
+        EXPECT_NEAR(westDate - inferior, 70.7, 1.5);
+        EXPECT_LT(westDate, nextSuperior);
+        EXPECT_NEAR(east, 46.3, 1.2);
+        EXPECT_NEAR(west, 46.3, 1.2);
     }
 }
 
